Idle_Link_State is what we read when the link seems stuck, but it leaves out part of what decides whether the link moves on. It does not say whether a reply is awaited or the line is being kept quiet after a time-out. It does not show the port search's timer or how far the search has got, or whether the liveness check is active. The state text should tell all of this, with its present wording kept in front. When a later liveness breach finds the link in a different state from the first, the warning should include that state too.

Link_Moves_On decides whether an open link is idle. It looks at Awaiting_Reply, four of the loop's own timers and Search.Timer_Running(). Idle_Link_State is the text a person reads to understand that decision, and it names those four timers with their intervals. It says nothing about Awaiting_Reply, and for the port search it only says "running" or "off", which comes from Search.Running() and not from the search timer. So two of the six conditions are missing from the very text that should explain them.

This matters beyond the breach itself. An end-to-end test prints Idle_Link_State for a link that does not get on, and there the liveness rule may well be satisfied. With every listed timer off and a search timer still counting, the present text looks like a dead link although Link_Moves_On returns true. The reader then looks for a fault in the wrong place.

Two more facts belong beside these. Quieting means that the loop drops whatever arrives until the line has been quiet for the guard time, which explains a send timer running with a short interval and no request out. Stopped_By_Owner and a cleared Link.Port_Open both mean that the liveness check does not apply. Without them, an idle link after Stop_Link_Timers reads like a breach that nobody caught.

I put the wording into small functions in an unnamed namespace next to the liveness code. They take plain values or the const Port_Search and return a QString. Member functions would need declarations in the class, and nothing here needs access that Idle_Link_State cannot pass on. Timer_Words takes over the "on (500 ms)" and "off" forms from the existing lambda, so the search timer is described in exactly the same words as the others.

The new facts go at the end of the text, and the part in front keeps its wording. "port search off" and "port search running" both survive as the beginnings of the longer phrases, so a search for either still matches. Only something that expects the text to end right after the search state would notice, and that is unlikely for a diagnostic string. The second arg call grows from six strings to eight, which is within the nine that the multi-string overload of QString::arg accepts, and the placeholders continue as %16 and %17.

Take a link that has sent a request expecting 39 bytes, with no search and the check active. The present text ends with "port search off", and the reader has to guess from the send timer whether a reply is due. The new text ends with "port search off, search timer off; a reply of 39 bytes awaited; liveness check on". During the guard the middle part becomes "kept quiet after a time-out", and otherwise, without a request out, it is "no request on the line".

Now take a search with Position() 1, five entries in Port_List(), Tries() 1 and its timer running at 500 ms. Today that is just "port search running". It becomes "port search running (port 2 of 5, tries 1), search timer on (500 ms)". Position() starts at -1, so a search that has not reached a port yet reads "port 0", which I find clear enough. The list is the order tried, in which a preferred port can be repeated, so the total may exceed the number of distinct ports. The timer is told even when the search is off, because Link_Moves_On asks for the timer without asking Running().

Check_Liveness has a related gap. It computes state at each breach, but the warning carries it only for the first one. A later breach prints just the count, even if it has a quite different cause. I compare the new state with First_Breach and include it when the two differ. Including it always would repeat the same long line for a recurring breach, so the short message stays for an identical state. First_Breach itself is still set once, and the counting and the resuming are untouched.

The comparison is on the whole text, so a different event name or interval is enough to count as different. I accept that, because the event that left the link idle is usually the most useful part. A breach that alternates between two states prints the longer line for the state that is not the first, which costs some log space but hides nothing.

A test should pin the ending of the text for an awaited reply, for the guard after a time-out and for a link stopped by its owner, and check that the search timer appears while Running() is false. It should also check that the earlier fields still read as before. I add a comment in Link_Moves_On saying that Idle_Link_State names each of its conditions, because the two have to be kept in step by hand.

@@ -685,6 +685,46 @@
 
 // ---- liveness --------------------------------------------------------------
 
+namespace
+{
+// The parts of the link's state text (Idle_Link_State).
+QString Timer_Words(bool enabled, int interval_ms)
+{
+    return enabled ? QStringLiteral("on (%1 ms)").arg(interval_ms) : QStringLiteral("off");
+}
+
+// How far a running search has got, and its timer: the timer moves the link on whether or not the search runs.
+QString Search_Words(const Port_Search& search)
+{
+    QString words = QStringLiteral("off");
+    if (search.Running()) {
+        words = QStringLiteral("running (port %1 of %2, tries %3)")
+                    .arg(search.Position() + 1)
+                    .arg(search.Port_List().size())
+                    .arg(search.Tries());
+    }
+    return words + QStringLiteral(", search timer ") + Timer_Words(search.Timer_Running(), search.Timer_Interval());
+}
+
+// What the loop expects of the line now.
+QString Line_Words(bool awaiting_reply, bool quieting, int expected_length)
+{
+    if (quieting)
+        return QStringLiteral("kept quiet after a time-out");
+    if (!awaiting_reply)
+        return QStringLiteral("no request on the line");
+    return QStringLiteral("a reply of %1 bytes awaited").arg(expected_length);
+}
+
+// Whether the liveness check applies: an idle link is no breach while it does not.
+QString Check_Words(bool port_open, bool stopped_by_owner)
+{
+    if (stopped_by_owner)
+        return QStringLiteral("off (stopped by its owner)");
+    return port_open ? QStringLiteral("on") : QStringLiteral("off (port not taken as open)");
+}
+} // namespace
+
 Request_Loop::Link_Event::Link_Event(Request_Loop& loop, const char* who)
     : Loop(loop)
 {
@@ -701,6 +741,7 @@
 bool Request_Loop::Link_Moves_On() const
 {
     // The quality, live-data and loader timers only show: none of them sends or reopens anything.
+    // Idle_Link_State names every condition asked here: one added here is added there.
     return Awaiting_Reply || Timer_Sending->Enabled() || Timer_Connect->Enabled() || Timer_Check_Tx->Enabled()
         || Timer_Reopen->Enabled() || Search.Timer_Running();
 }
@@ -708,14 +749,14 @@
 QString Request_Loop::Idle_Link_State() const
 {
     const auto on = [](const Link_Timer& timer) {
-        return timer.Enabled() ? QStringLiteral("on (%1 ms)").arg(timer.Interval()) : QStringLiteral("off");
+        return Timer_Words(timer.Enabled(), timer.Interval());
     };
     const auto frame = [](const std::array<uint8_t, Frame_Buffer_Size>& buffer) {
         return QStringLiteral("%1 %2").arg(buffer[0], 2, 16, QLatin1Char('0')).arg(buffer[1], 2, 16, QLatin1Char('0'));
     };
     return QStringLiteral("after \"%1\": port %2 open%3, %4, loader %5; last sent %6, next %7 (%8); send timer %9, "
                           "watchdog %10, check timer %11, reopen timer %12, quality timer %13, live-data timer %14, "
-                          "port search %15")
+                          "port search %15; %16; liveness check %17")
         .arg(QString::fromLatin1(Event_Name), Settings.Port_Name(),
             !Port.Connected()            ? QStringLiteral(" but the port is closed")
                 : Port.Port_Error() != 0 ? QStringLiteral(" with a port error")
@@ -725,7 +766,9 @@
             frame(Link.Tx_Sent_Buffer), frame(Link.Tx_Buffer),
             Link.Request_Ready ? QStringLiteral("ready") : QStringLiteral("not ready"), on(*Timer_Sending))
         .arg(on(*Timer_Connect), on(*Timer_Check_Tx), on(*Timer_Reopen), on(*Timer_Connect_Stabil),
-            on(*Timer_Live_Data), Search.Running() ? QStringLiteral("running") : QStringLiteral("off"));
+            on(*Timer_Live_Data), Search_Words(Search),
+            Line_Words(Awaiting_Reply, Quieting, Link.Rx_Expected_Length),
+            Check_Words(Link.Port_Open, Stopped_By_Owner));
 }
 
 void Request_Loop::Check_Liveness()
@@ -741,6 +784,9 @@
     if (First_Breach.isEmpty()) {
         First_Breach = state;
         qWarning("Link idle with its port open, resumed: %s", qUtf8Printable(state));
+    } else if (state != First_Breach) {
+        // Another state than the first one's may have another cause: it is told in full.
+        qWarning("Link idle with its port open again (%d times), resumed: %s", Breaches, qUtf8Printable(state));
     } else {
         qWarning("Link idle with its port open again (%d times), resumed", Breaches);
     }
